When the killed-receive test fails, its trace gives the turn but not the moment of the kill, and looking into it means running all 30 kills again. Let a developer name the moments through KOLT_TEST_KILL_AT, and show the moment in the trace. Without the variable, the kills stay as they are.

The loop derives each kill from its index: turn k + 2 is stopped at moment 1 + k * 82, except the last of the kKills turns, which is stopped at 2403. The trace holds only the turn, so a failure that says "turn 5" leaves the developer to work out that k is 3 and the moment is 247. There is also no way to run that kill alone, because both the count and the moments are fixed in the source. Each turn packs a KLT of 200 games and takes it in twice, so repeating the whole series to study one moment is wasteful.

I move the choice of moments into a small function that returns a list, and the loop walks that list. An environment variable suits this better than another constant, since nothing has to be rebuilt, and the test already steers kolt-cli through KOLT_CRASH_AT. I don't reuse that name: RunCli starts from the system environment, so a KOLT_CRASH_AT set by the developer would also reach the rerun, which has to finish.

With the variable unset or empty, the list is 1, 83, 165 and so on up to 2297, then 2403, exactly the present moments for the present turns. With "247", the list has one entry: the test makes turn 2, kills its receive at moment 247, reruns it and checks it. The trace then reads "turn 2, killed at moment 247", where today the same kill only shows as "turn 5". A failure that depends on the turns before it may need those moments too, which is why a comma-separated list is accepted.

The final expectation has to compare with the length of the list instead of kKills. It also catches bad input. A word that is not a number, or an empty part between commas, becomes 0, and Receive sets no crash for 0. A moment past the end of the receive probably stops nothing either. In these cases fewer runs are killed than were asked for, so the test fails instead of passing without having tested the kill.

@@ -34,6 +34,21 @@
 
 constexpr int kGames = 200;
 constexpr int kKills = 30;
+
+// The moments the receives are killed at, one per turn: those KOLT_TEST_KILL_AT names
+// ("247", or "247,1067"), to look into a failure without the other kills; else kKills
+// of them, spread over the whole receive.
+QList<long> KillMoments() {
+  QList<long> moments;
+  const QString chosen = qEnvironmentVariable("KOLT_TEST_KILL_AT");
+  if (chosen.isEmpty()) {
+    for (int k = 0; k < kKills; ++k) moments.append(k == kKills - 1 ? 2403 : 1 + k * 82);
+  } else {
+    // What is not a number gives 0, which kills nothing: the test then fails.
+    for (const QString& moment : chosen.split(',')) moments.append(moment.toLong());
+  }
+  return moments;
+}
 
 QString Base(int n) {
   return QStringLiteral("email%1").arg(n, 4, 10, QChar('0'));
@@ -135,14 +150,15 @@
   // A receive of this KLT passes 2,403 moments: the journal; per replaced file (400)
   // its backup and its copy, each before and after its rename; the earlier turn of each
   // kept, the same way; the history; the records. The kills are spread over them, first
-  // and last included.
+  // and last included, unless KOLT_TEST_KILL_AT names the moments.
   RecordProperty("in_memory", kInMemory ? "yes" : "no");
+  const QList<long> moments = KillMoments();
   int killed = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < moments.size(); ++k) {
     const int turn = k + 2;
-    SCOPED_TRACE("turn " + std::to_string(turn));
+    const long moment = moments[k];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", killed at moment " + std::to_string(moment));
     const QString klt = Klt(turn);
-    const long moment = k == kKills - 1 ? 2403 : 1 + k * 82;
     const CliResult stopped = Receive(klt, moment);
     if (stopped.crashed) ++killed;
     const CliResult rerun = Receive(klt, 0);
@@ -152,6 +168,6 @@
     EXPECT_EQ(Leftovers(), QStringList());
     QFile::remove(klt);
   }
-  // Every run was stopped, the last one at the last moment.
-  EXPECT_EQ(killed, kKills);
+  // Every run was stopped, the one at the last moment too.
+  EXPECT_EQ(killed, moments.size());
 }
